In the one-day overnight/day-visit dialog, a time box that holds the keyboard focus offers no way to change its time; only a mouse press or the "..." button beside it does, and both buttons are announced simply as "...".

Make the focused time boxes workable by keyboard: Up/Down move by 15 minutes (1 with Shift), Page Up/Page Down by an hour, Space, F4 or Alt+Down open the picker, Delete or Backspace clear to `<None>`. Stepping from no time should offer the default time for that kind of mark, or noon. Show the main keys in the dialog, keep a changed time selected while its box has focus, and give each button a distinct spoken name.

The two time boxes are `QLineEdit`s set read-only, and the only event `eventFilter` takes for them is `QEvent::MouseButtonPress`, which leads to `PickTime`. A read-only line edit still accepts keyboard focus, so a user can tab into the box and then finds that no key alters the time. The tool button next to it is reachable by Tab in Qt, so the picker is not strictly out of reach, but the box itself is a dead stop.

The buttons have a weakness of their own. Both show "..." and both carry the tool tip "Pick a time", so a screen reader cannot tell the pickup button from the drop-off button. I want an accessible name on each that says which time it picks. The visible text and the tool tip can stay, because they sit beside the right box for anyone who sees them.

One option is to drop the read-only setting and let people type. That would bring in half-typed text, and `textChanged` would set `TimesTouched` on every character, with some rule then needed for what an unfinished time means. Moving the time in whole steps avoids this: every value the box ever holds is either a complete time text or `<None>`. So the boxes stay read-only and I interpret key presses instead.

The place for that is `eventFilter`, since it is already installed on both boxes and already receives their events. A `QLineEdit` subclass would need its own access to the calendar's default times and to the kind of mark, which the dialog has at hand in `ctx_.state` and `request_`. The mapping from key to action and the clock arithmetic need nothing private, so they become small functions local to this source file, and the class declaration stays as it is.

The 15-minute step should land on quarter hours rather than add a blind 15. Take a box showing "07:10PM", which is 1150 minutes after midnight. Today Up leaves it at "07:10PM". With the new rule Up computes (1150 / 15 + 1) * 15 = 1155, which is "07:15PM", and Down computes ((1150 + 14) / 15 - 1) * 15 = 1140, which is "07:00PM". A time already on a quarter moves by a full 15 minutes either way.

The hour keys add or take 60 minutes and keep the minutes, so "07:10PM" becomes "08:10PM" on Page Up. Shift with Up or Down moves one minute, for times that do not fall on a quarter. All steps wrap at midnight: "11:45PM" is 1425, Up gives 1440, and reducing that modulo 1440 gives 0, the start of the day. Taking the remainder, adding 1440 and taking it again also covers the negative result of stepping down from midnight.

A box showing `<None>` has no time to step from. `IsNoTime` is the program's single test for that, so I use it rather than comparing strings. The first step then offers the default time of the state for the kind in `request_`: the overnight pair for an overnight, the day-visit pair for a visit, chosen by which box has the focus. If that default is itself no time, the step offers 720 minutes, noon. The direction of that first step does not matter, because it only brings in a starting value.

Delete and Backspace set the box to `kNoTime`. That is a value the picker can also return according to the `TimeChooser` contract, so no new state reaches the checks behind OK. Clearing a box that already reads `<None>` must do nothing at all, neither set the stale flag nor touch the text.

The side effects need to match those of picking. The `textChanged` connection sets `TimesTouched`, so any real change through `setText` is covered without extra code. `PickTime` also sets `HourlyReportStale`, even for a cancelled pick. For keys I set that flag only when the new text differs from the old one, because here the outcome is known before anything is written.

Modifiers deserve care. Arrow keys from the numeric keypad arrive with `Qt::KeypadModifier`, so I mask that out before comparing. Alt+Down opens the picker, as it opens a combo box, while Alt with any other key is passed on, so Alt+F4 is not mistaken for F4. Control combinations also go through untouched. Enter, Escape and Tab are not in the mapping, so the default button, closing and focus movement keep working from the time boxes.

Auto-repeat is welcome for stepping, since holding Up is the natural way to travel a few hours. It is not welcome for the picker: a held Space could open it again just after it closes. Repeats of the picker keys are therefore consumed without calling `PickTime`.

After `setText` the line edit loses its selection, and in a read-only box the selection is the clearest sign of where the focus is. So a shared helper sets the text and selects it when the box has focus, and `PickTime` uses it too. A cancelled pick never reaches the helper, so the box, its selection and `TimesTouched` stay as they were.

Keys that nobody knows about help little, and a tool tip appears on mouse hover, which is the wrong trigger here. A two-line hint under the time row names the main keys, and the same text becomes the accessible description of both boxes. The hint spans the whole grid to limit how much it can widen the dialog, and as a plain label it takes no focus, so it adds no stop to the tab sequence. The dialog does get taller by that row.

Tests should pin down the step from "07:10PM" in both directions, the wrap across midnight, and the first step from `<None>` for both kinds, with and without a default time. They should also check that Delete on `<None>` leaves `HourlyReportStale` alone, that Space calls the time chooser once with the label that a mouse press gives, and that a mouse press still opens the picker. The opening comment of the source says that times change only through `PickTime`, which stops being true, so it has to be reworded as well.

@@ -1,8 +1,11 @@
 /*
  * Builds a modal editor for one day's overnight or day-visit mark. The constructor lays out the
  * reason box, the two read-only time boxes, the no-nap box and the buttons once, and Run refills
- * them from a OneDayRequest on every showing. Times change only through PickTime, which is reached
- * by the tool buttons or by a mouse press that eventFilter catches. Any change of a time box, or a
+ * them from a OneDayRequest on every showing. The user changes a time through PickTime, which is
+ * reached by the tool buttons, by a mouse press or by a key that eventFilter catches, or directly
+ * with the stepping and clearing keys, which eventFilter handles itself (TimeKeyOf lists them all).
+ * The time boxes stay read-only, so they only ever hold a whole time or no time. Any change of a
+ * time box, or a
  * click on the no-nap box, sets TimesTouched. OK goes through accept, which hands the values to
  * OneDayOkChecks and closes only when they pass; Run then reads the boxes into a OneDayAnswer.
  */
@@ -18,6 +21,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +29,121 @@
 #include <QVBoxLayout>
 
 namespace hs {
+
+namespace {
+
+constexpr int kClockMinutes = 24 * 60;
+constexpr int kNoonMinutes = 12 * 60;
+constexpr int kStepMinutes = 15;
+
+// What a key press asks of the time box that has the focus.
+enum class TimeKey
+{
+    None, // not a key of the time boxes
+    Pick,
+    Clear,
+    QuarterUp,
+    QuarterDown,
+    MinuteUp,
+    MinuteDown,
+    HourUp,
+    HourDown,
+};
+
+// The main keys in words: shown under the times and spoken as the description of both boxes.
+QString TimeKeysHint()
+{
+    return QStringLiteral("Keys in a time box: Up/Down 15 minutes, with Shift 1 minute,\n"
+                          "Page Up/Down 1 hour, Space picks a time, Delete clears it");
+}
+
+TimeKey TimeKeyOf(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad count as the plain ones.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    // Alt+Down opens the picker as it opens a combo box.
+    if (held == Qt::AltModifier)
+        return key == Qt::Key_Down ? TimeKey::Pick : TimeKey::None;
+    if (held == Qt::ShiftModifier) {
+        if (key == Qt::Key_Up)
+            return TimeKey::MinuteUp;
+        return key == Qt::Key_Down ? TimeKey::MinuteDown : TimeKey::None;
+    }
+    if (held != Qt::NoModifier)
+        return TimeKey::None;
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+        return TimeKey::Pick;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return TimeKey::Clear;
+    case Qt::Key_Up:
+        return TimeKey::QuarterUp;
+    case Qt::Key_Down:
+        return TimeKey::QuarterDown;
+    case Qt::Key_PageUp:
+        return TimeKey::HourUp;
+    case Qt::Key_PageDown:
+        return TimeKey::HourDown;
+    default:
+        return TimeKey::None;
+    }
+}
+
+// The minutes after one step; the result may lie outside the day, on either side.
+int MovedMinutes(int minutes, TimeKey key)
+{
+    switch (key) {
+    // The quarter steps go to the next quarter hour in their direction: 07:10PM gives 07:15PM or
+    // 07:00PM.
+    case TimeKey::QuarterUp:
+        return (minutes / kStepMinutes + 1) * kStepMinutes;
+    case TimeKey::QuarterDown:
+        return ((minutes + kStepMinutes - 1) / kStepMinutes - 1) * kStepMinutes;
+    case TimeKey::MinuteUp:
+        return minutes + 1;
+    case TimeKey::MinuteDown:
+        return minutes - 1;
+    case TimeKey::HourUp:
+        return minutes + 60;
+    case TimeKey::HourDown:
+        return minutes - 60;
+    default:
+        return minutes;
+    }
+}
+
+// The calendar's default pickup or drop-off time for this kind of mark; it may be no time.
+const std::string& DefaultTime(const CalendarState& state, MarkKind kind, bool pickup)
+{
+    if (kind == MarkKind::Overnight)
+        return pickup ? state.OverNiteStrtTime : state.OverNiteEndTime;
+    return pickup ? state.DayVisitStrtTime : state.DayVisitEndTime;
+}
+
+// The time text after a stepping key, wrapped at midnight. Without a current time the first step
+// only brings in the default time, or noon when there is no default either.
+std::string SteppedTime(const std::string& current, const std::string& defaultTime, TimeKey key)
+{
+    int minutes = kNoonMinutes;
+    if (!IsNoTime(current))
+        minutes = MovedMinutes(TimeTextToMinutes(current), key);
+    else if (!IsNoTime(defaultTime))
+        minutes = TimeTextToMinutes(defaultTime);
+    return MinutesToTimeText((minutes % kClockMinutes + kClockMinutes) % kClockMinutes);
+}
+
+// setText drops the selection, which is what shows the focus in a read-only box.
+void SetTimeText(QLineEdit* box, const std::string& time)
+{
+    box->setText(ToQt(time));
+    if (box->hasFocus())
+        box->selectAll();
+}
+
+} // namespace
 
 TSetAONDay::TSetAONDay(AppContext& context, QWidget* parent) : QDialog(parent), ctx_(context)
 {
@@ -50,15 +169,17 @@
     // and accept do not loop back here.
     connect(EditReason->lineEdit(), &QLineEdit::textEdited, this, &TSetAONDay::ReasonEdited);
 
-    auto timeBox = [&](const char* name) {
+    // `buttonWords` is what a screen reader says for the box's "..." button.
+    auto timeBox = [&](const char* name, const QString& buttonWords) {
         auto* e = new QLineEdit(QStringLiteral("<None>"), this);
         e->setObjectName(QLatin1String(name));
         e->setReadOnly(true);
         // Wide enough for a sample time text in the current font, plus 6 pixels for the frame.
         e->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00PMWW")) + 6);
         // The boxes are read-only; eventFilter turns a mouse press on either of them into the time
-        // picker.
+        // picker and handles the keys that pick, step or clear the time.
         e->installEventFilter(this);
+        e->setAccessibleDescription(TimeKeysHint());
         // Fires on every setText, including Run's own filling, which is why Run clears
         // TimesTouched only after it sets the times.
         connect(e, &QLineEdit::textChanged, this, [this] { TimesTouched = true; });
@@ -66,11 +187,12 @@
         b->setObjectName(QLatin1String(name) + QStringLiteral("Btn"));
         b->setText(QStringLiteral("..."));
         b->setToolTip(QStringLiteral("Pick a time"));
+        b->setAccessibleName(buttonWords);
         connect(b, &QToolButton::clicked, this, [this, e] { PickTime(e); });
         return std::pair{e, b};
     };
-    auto [strt, strtBtn] = timeBox("StrtTime");
-    auto [end, endBtn] = timeBox("EndTime");
+    auto [strt, strtBtn] = timeBox("StrtTime", QStringLiteral("Pick the pickup time"));
+    auto [end, endBtn] = timeBox("EndTime", QStringLiteral("Pick the dropoff time"));
     StrtTime = strt;
     EndTime = end;
 
@@ -96,6 +218,10 @@
     endRow->addWidget(endBtn);
     endRow->addStretch();
     grid->addLayout(endRow, 1, 5);
+    // Always shown: a tool tip would need the mouse, which the users of these keys do without.
+    auto* timeKeys = new QLabel(TimeKeysHint(), this);
+    timeKeys->setObjectName(QStringLiteral("TimeKeysLbl"));
+    grid->addWidget(timeKeys, 2, 0, 1, 6);
     grid->setColumnStretch(5, 1);
 
     okBtn_ = new QPushButton(QStringLiteral("&OK"), this);
@@ -239,19 +365,43 @@
                                                                : "Set Today's Dropoff Time";
     // The report no longer matches once a time is being picked, also when the picker is cancelled.
     ctx_.state.HourlyReportStale = true;
-    // The picker starts from the box's current text. A cancelled pick leaves the box, and
-    // therefore TimesTouched, as they were.
+    // The picker starts from the box's current text. A cancelled pick leaves the box, its
+    // selection and therefore TimesTouched as they were.
     if (auto picked = ctx_.times.PickTime(FromQt(box->text()), label))
-        box->setText(ToQt(*picked));
+        SetTimeText(box, *picked);
 }
 
 bool TSetAONDay::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only presses on the two time boxes are consumed; returning true keeps the read-only box from
-    // handling the click itself. Every other event goes on to QDialog.
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == StrtTime || watched == EndTime) {
-            PickTime(static_cast<QLineEdit*>(watched));
+    // Only mouse presses on the two time boxes and the keys of TimeKeyOf are consumed; returning
+    // true keeps the read-only box from handling them itself. Every other event goes on to QDialog,
+    // so Enter, Escape and Tab work in the time boxes as anywhere else.
+    const bool onTimeBox = watched == StrtTime || watched == EndTime;
+    if (onTimeBox && event->type() == QEvent::MouseButtonPress) {
+        PickTime(static_cast<QLineEdit*>(watched));
+        return true;
+    }
+    if (onTimeBox && event->type() == QEvent::KeyPress) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const TimeKey key = TimeKeyOf(*press);
+        if (key == TimeKey::Pick) {
+            // A key held down must not open the picker again as soon as it closes.
+            if (!press->isAutoRepeat())
+                PickTime(box);
+            return true;
+        }
+        if (key != TimeKey::None) {
+            const std::string current = FromQt(box->text());
+            const std::string next =
+                key == TimeKey::Clear
+                    ? std::string(kNoTime)
+                    : SteppedTime(current, DefaultTime(ctx_.state, request_.Kind, box == StrtTime), key);
+            // Clearing an empty box changes nothing, so it leaves the report and TimesTouched alone.
+            if (next != current) {
+                ctx_.state.HourlyReportStale = true;
+                SetTimeText(box, next);
+            }
             return true;
         }
     }
